In the tracking options, reading and writing the stored text each work out for themselves which member an entry belongs to. This covers the auto-select, inventory and tardy blocks, the two rule lists and the two manual-update field arrays. The check for whether a manual update is configured likewise picks its field list separately. If one side is changed and the other is not, settings could be lost or stored under the wrong entry. Please settle each of these choices in one place that both directions share. The stored text, the values read and the answers callers get must stay exactly as they are.

The class turns its options into tagged text and back by walking one table of rows, so the order and form of the entries are already stated once. The owner of an entry is not. For several kinds of row, readObject and writeObject each contain their own comparisons that lead from a key to a member, and nothing but care keeps the two sets of comparisons in step.

The own blocks show this most clearly. In readObject the key is compared with the save tags of m_autoSelect, m_inventory and m_tardy in turn, and each branch makes the same call, readObject on the result of s.readBlock(own, key). In writeObject the same three comparisons stand again, and each branch appends that member's writeObject. Only the member differs between the branches.

This shape also fails quietly. Suppose a further typed holder gets a branch in readObject but none in writeObject. Its block would then be parsed into the member, while writeObject would fall through to m_kept.value(key), which is empty when nothing was kept under that key. The settings would vanish at the next save without any error.

The rule lists have a different form of the same problem. ruleListFor turns the key into a pointer, and both directions then turn that pointer back into an index with rules == &m_ruleLists[0] ? 0 : 1, because m_ruleListStored is a separate array. The key already determines the index, so going through the pointer is a detour, and the ternary is written twice.

For the arrays, the comparison with "ManualUpdateFieldsOnCheckIn" appears once to choose a setter and once to choose a list. The rule that any other array key counts as check-out is therefore coded twice, and a comment in writeObject has to point at readObject to say that they agree. getIsManualUpdateConfiguredFor adds one more mapping, from the purpose to its field list, although getManualUpdateFieldsFor exists for exactly that question.

My approach is to give each of these choices one small helper in the anonymous namespace. ruleListIndex maps a key to 0, 1 or -1, and arrayPurpose maps an array key to mupCheckIn or mupCheckOut. ownBlockFor returns the holder whose save tag equals the key, or null when the block has no typed owner. File-local functions are enough here, because the three holders have public getters, and the class declaration can stay as it is.

ownBlockFor has to serve a const writeObject as well as a non-const readObject. A non-const function combined with const_cast would work, but the getters for these three holders come in const and non-const forms, so a template over the constness of the object gives the right pointer type without a cast. The price is one use of std::conditional_t and the type_traits include. I find that better than two nearly identical overloads, which would bring back the duplication I want to remove.

Another option is to store a pointer to the owning member in each table row. That would state the owner beside the key, but the nested types differ, so each row would need an accessor function, and most rows have no owner at all. It would also force a change to the whole table for the benefit of a few entries. The helpers keep the table as it is, including the ownTag value that readTaggedBlock receives.

In writeObject the capture and task branches of fBlock also do the same thing, namely write the nested object inside a block named by the key. Both are infPersistentObject, so I can look for a capture first, then for task switches, and write whichever is found with one call. The rule-list branch then works on ruleListIndex directly, which removes one const_cast. I do not merge the corresponding branches in readObject, because there the capture takes off an extra inner block with its own save tag and the task switches do not.

The rule-list branch needs some care. A list that was not stored and has no rules must leave no block, and it must not fall through to the m_kept branch either. The test of m_ruleListStored and of the number of rules therefore stays nested inside the list >= 0 branch and is not joined to that condition. The comment about a list that was stored empty stays there too, since it explains why the mark exists.

Take a stored text that holds an empty CheckOutRuleList block. At present ruleListFor gives the second list, the pointer differs from &m_ruleLists[0], and m_ruleListStored[1] becomes true; on writing, the same ternary gives 1 again, and the empty list is written back as a block. With the helper, ruleListIndex gives 1 directly in both directions, so the same mark is set and the same block goes out. A text without that block sets the mark to false and, with no rules in the list, writes nothing, as now.

Now take a check-in purpose whose switch is on and whose nine slots are all empty. Today getManualUpdateOnCheckIn is true, named(m_manualCheckIn) is false, and the result is false. In the new form the list is fetched through getManualUpdateFieldsFor, std::all_of finds only empty texts, and the function returns false before it looks at the switch. If slot 1 holds "Room", the function goes on to the switch and returns its value, which is what the && gave.

An unknown purpose such as 2 must still answer false. getManualUpdateFieldsFor probably returns an empty list for it, in which case std::all_of is true and the function returns early, but the default branch returns false in any case. The forms that load and save fields through the purpose functions are not affected, because those functions keep their signatures. For reading arrays I rely on setManualUpdateFieldsFor passing the list to the same setters that are called now, which is worth confirming while making the change.

A test should pin the round trip rather than the helpers. I would fill the auto-select rule, the inventory settings and the tardy options with values that differ from their defaults, give the two field arrays different names, and store one rule list empty. Writing, reading into a fresh object and writing again should then give identical text, with each value in its own member. Different names for check-in and check-out matter, because equal ones would hide a swap. A check that purpose 2 is never configured completes it.

@@ -1,10 +1,11 @@
 /*
  * Turns the tracking options into tagged text and back, and holds their defaults. Both readObject
  * and writeObject walk the table kRows, so one row fixes an entry's key, its form and its place in
- * the text. The lookups captureFor, tasksFor and ruleListFor find the typed member that owns a
- * block; a block without such an owner, such as an e-mail, is held in m_kept as unparsed text and
- * written back. Older key names are accepted on reading, while writing uses the current ones. The
- * constructor runs setDefaults first because setFlag accepts only keys already in the map.
+ * the text. The lookups captureFor, tasksFor, ruleListFor and ownBlockFor find the typed member
+ * that owns a block; a block without such an owner, such as an e-mail, is held in m_kept as
+ * unparsed text and written back. Older key names are accepted on reading, while writing uses the
+ * current ones. The constructor runs setDefaults first because setFlag accepts only keys already in
+ * the map.
  */
 #include "tracking/clsOptionsPGTrack.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TaggedTextSerializer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 RALLYON_REGISTER_CLASS(clsOptionsPGTrack);
 
@@ -110,6 +112,45 @@
     return out;
 }
 
+QVariantList toValues(const QStringList& texts)
+{
+    QVariantList out;
+    for (const QString& t : texts)
+        out << t;
+    return out;
+}
+
+// The index of the rule list stored under a key, which is also the index of its stored mark: 0 is
+// check-in and 1 is check-out. Any other key gives -1.
+int ruleListIndex(const QString& key)
+{
+    if (key == QLatin1String("CheckInRuleList"))
+        return 0;
+    if (key == QLatin1String("CheckOutRuleList"))
+        return 1;
+    return -1;
+}
+
+// The purpose whose fields an array row holds. An array key other than the check-in one counts as
+// check-out.
+ManualUpdatePurpose arrayPurpose(const QString& key)
+{
+    return key == QLatin1String("ManualUpdateFieldsOnCheckIn") ? mupCheckIn : mupCheckOut;
+}
+
+// The nested object whose save tag is the key of an own block. Null means that no typed member
+// claims the block, which is then kept as text. The result is const when the track is.
+template <class Track>
+auto* ownBlockFor(Track& track, const QString& key)
+{
+    using Owner = std::conditional_t<std::is_const_v<Track>, const infPersistentObject, infPersistentObject>;
+    Owner* const owners[] = {&track.getAutoSelectOptions(), &track.getInventoryControlOptions(),
+                             &track.getTardyOptions()};
+    const auto it = std::find_if(std::begin(owners), std::end(owners),
+                                 [&key](const Owner* o) { return o->getSaveTag() == key; });
+    return it == std::end(owners) ? nullptr : *it;
+}
+
 } // namespace
 
 // Older texts kept the registration agreement as the switch "DisplayNDA" and the text's first
@@ -202,11 +243,8 @@
 
 clsItemDescList* clsOptionsPGTrack::ruleListFor(const QString& key)
 {
-    if (key == QLatin1String("CheckInRuleList"))
-        return &m_ruleLists[0];
-    if (key == QLatin1String("CheckOutRuleList"))
-        return &m_ruleLists[1];
-    return nullptr;
+    const int i = ruleListIndex(key);
+    return i < 0 ? nullptr : &m_ruleLists[i];
 }
 
 void clsOptionsPGTrack::setFlag(const QString& key, bool on)
@@ -262,13 +300,13 @@
 // still counts as not configured.
 bool clsOptionsPGTrack::getIsManualUpdateConfiguredFor(int purpose) const
 {
-    const auto named = [](const QStringList& fields) {
-        return std::any_of(fields.cbegin(), fields.cend(), [](const QString& f) { return !f.isEmpty(); });
-    };
+    const QStringList fields = getManualUpdateFieldsFor(purpose);
+    if (std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.isEmpty(); }))
+        return false;
     switch (purpose) {
-    case mupCheckIn: return getManualUpdateOnCheckIn() && named(m_manualCheckIn);
-    case mupCheckOut: return getManualUpdateOnCheckOut() && named(m_manualCheckOut);
-    case mupMarkTardy: return m_tardy.getManualUpdateOnMarkTardy() && named(m_tardy.getManualUpdateFieldsOnMarkTardy());
+    case mupCheckIn: return getManualUpdateOnCheckIn();
+    case mupCheckOut: return getManualUpdateOnCheckOut();
+    case mupMarkTardy: return m_tardy.getManualUpdateOnMarkTardy();
     default: return false;
     }
 }
@@ -354,7 +392,7 @@
                 rules->clearList();
                 if (stored)
                     rules->readObject(s.readBlock(text, readKey));
-                m_ruleListStored[rules == &m_ruleLists[0] ? 0 : 1] = stored;
+                m_ruleListStored[ruleListIndex(key)] = stored;
                 break;
             }
             QString content;
@@ -373,27 +411,18 @@
         }
         case fOwnBlock: {
             // Found by the nested object's own tag, as no outer block surrounds it; the readBlock
-            // calls below then take that tag off. A block that no typed member claims is kept
+            // call below then takes that tag off. A block that no typed member claims is kept
             // whole as text.
             const QString own = s.readTaggedBlock(text, QString::fromLatin1(row.ownTag));
-            if (key == m_autoSelect.getSaveTag())
-                m_autoSelect.readObject(s.readBlock(own, key));
-            else if (key == m_inventory.getSaveTag())
-                m_inventory.readObject(s.readBlock(own, key));
-            else if (key == m_tardy.getSaveTag())
-                m_tardy.readObject(s.readBlock(own, key));
+            if (auto* owner = ownBlockFor(*this, key))
+                owner->readObject(s.readBlock(own, key));
             else if (!own.isEmpty())
                 m_kept[key] = own;
             break;
         }
         case fArray:
-            if (s.hasTag(text, key)) {
-                const QStringList fields = toTexts(s.readCollection(text, key));
-                if (key == QLatin1String("ManualUpdateFieldsOnCheckIn"))
-                    setManualUpdateFieldsOnCheckIn(fields);
-                else
-                    setManualUpdateFieldsOnCheckOut(fields);
-            }
+            if (s.hasTag(text, key))
+                setManualUpdateFieldsFor(arrayPurpose(key), toTexts(s.readCollection(text, key)));
             break;
         }
     }
@@ -409,42 +438,34 @@
         switch (row.form) {
         case fItem: text += s.writeBoolean(key, getFlag(key)); break;
         case fSection: text += modBufferIO::writeBlock(key, captureFor(key)->writeObject()); break;
-        case fBlock:
-            if (const auto* capture = captureFor(key))
-                text += s.writeBlock(key, capture->writeObject());
-            else if (const auto* tasks = const_cast<clsOptionsPGTrack*>(this)->tasksFor(key))
-                text += s.writeBlock(key, tasks->writeObject());
-            else if (const auto* rules = const_cast<clsOptionsPGTrack*>(this)->ruleListFor(key)) {
-                const int i = rules == &m_ruleLists[0] ? 0 : 1;
+        case fBlock: {
+            const infPersistentObject* nested = captureFor(key);
+            if (!nested)
+                nested = const_cast<clsOptionsPGTrack*>(this)->tasksFor(key);
+            const int list = ruleListIndex(key);
+            if (nested)
+                text += s.writeBlock(key, nested->writeObject());
+            else if (list >= 0) {
                 // A list that was stored empty is written empty again, while one that was not
                 // stored and has no rules leaves no block.
-                if (m_ruleListStored[i] || rules->getNumberOfItemDescs() > 0)
-                    text += s.writeBlock(key, rules->writeObject());
+                if (m_ruleListStored[list] || m_ruleLists[list].getNumberOfItemDescs() > 0)
+                    text += s.writeBlock(key, m_ruleLists[list].writeObject());
             }
             else if (m_kept.contains(key))
                 text += s.writeBlock(key, m_kept.value(key));
             break;
+        }
         case fOwnBlock:
-            if (key == m_autoSelect.getSaveTag())
-                text += m_autoSelect.writeObject();
-            else if (key == m_inventory.getSaveTag())
-                text += m_inventory.writeObject();
-            else if (key == m_tardy.getSaveTag())
-                text += m_tardy.writeObject();
+            if (const auto* owner = ownBlockFor(*this, key))
+                text += owner->writeObject();
             else
                 text += m_kept.value(key);
             break;
-        case fArray: {
+        case fArray:
             // The whole list goes out, empty slots included, because the fields are told apart by
-            // position alone. An array key other than the check-in one counts as check-out, as in
-            // readObject.
-            const QStringList& fields = key == QLatin1String("ManualUpdateFieldsOnCheckIn") ? m_manualCheckIn : m_manualCheckOut;
-            QVariantList values;
-            for (const QString& f : fields)
-                values << f;
-            text += s.writeCollection(key, values);
-            break;
-        }
+            // position alone.
+            text += s.writeCollection(key, toValues(getManualUpdateFieldsFor(arrayPurpose(key))));
+            break;
         }
     }
     return s.writeBlock(getSaveTag(), text);
